The project file benchmarks should only report times for a project that really has the generated number of frames. Today, opening counts as good as soon as the document says it succeeded, so a project that comes back with fewer frames would be timed and reported under the full frame count. Setup failures are also hard to tell apart: a missing scratch folder is not recognised, and the save benchmark says the project was not written even when it was written but did not open. Each of these cases should skip the benchmark with its own message.

These benchmarks are only useful if the work they time matches the frame count they are run with. `CGeneratedProjectFile` generates a project with `a_Frames` frames, passes it through `ProjectFileOf` and `ProjectFromFile`, and saves it with a `CWX700Doc`. The only thing it remembers about all this is the boolean `m_Saved`, which says whether `OnSaveDocument` returned 1. Nothing records how many frames were generated, so nothing later can notice that some of them are missing.

`BM_OpenProject` has the same blind spot. Its loop accepts any nonzero result from `OnOpenDocument` and then hands `doc.GetProject()` to `DoNotOptimize`. A faulty reader that drops frames and still reports success would look like a speed-up, which is the worst way for a benchmark to fail. `BM_SaveProject` is exposed too, because the project it saves is the one it has just opened.

The messages are a smaller problem with the same root. `BM_SaveProject` joins `!file.IsSaved()` and `!doc.OnOpenDocument(file.Path())` in one condition and reports "the generated project was not written" for both, which is false when only the opening fails. The constructor also never asks whether `m_Folder` was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the constructor generates the whole project and then tries to save it to an empty path.

I replace the boolean with an error text that is null when the file is ready. A `const char*` is enough, because every message is a literal and `SkipWithError` is already called with literals here. Keeping `IsSaved` and adding more booleans next to it would leave each benchmark to work out which message applies, and that is how the save benchmark came to report the wrong one. With the text held by the class, the step that fails names its own failure.

For the expected number of frames I take the count from the generated project's frame list, not from `a_Frames`. What I want to establish is that the trip through the file loses nothing, and the generated project is the exact reference for that. Using the argument would also assume that a new project starts without frames, which probably holds but is not something this check needs to rely on. The same comparison covers the copy returned by `ProjectFromFile` before it goes to the document, and it treats a null pointer as a failure, so the document is never given an empty project to save.

Opening moves into one member, `OpenIn`, which both benchmarks use. It separates a document that does not open from one that opens with a different frame count. In `BM_OpenProject` it runs inside the timed loop, so its cost matters. The extra work is a pointer test and a comparison of two list sizes, which is negligible beside reading a project file. Pausing the timer around it would probably disturb the measurement more than the check does. Comparing every element would be a stronger check, but it would add real work to the timed part, and the content of the elements is a matter for the serialization tests.

Take an argument of 2300, with 2300 frames generated, and suppose a faulty reader returns success with only 1200 of them. Under the present lines `OnOpenDocument` gives a nonzero result, the loop carries on, and the time for 1200 frames is reported as the time for 2300. Under the new lines `HasGeneratedFrameCount` compares 1200 with 2300 and gives false, and the benchmark is skipped with "the opened project does not hold the generated number of frames". With all 2300 frames present the comparison holds and the loop continues to `DoNotOptimize` as it does now.

Now take a scratch folder that cannot be created. At present the project is still generated, `m_Path` is empty, and the outcome depends on what `OnSaveDocument` does with an empty path; if it refuses, the message blames the writing. With the new lines the constructor stops before generating anything, and both benchmarks report "the scratch folder was not created". If the file is written but does not open, `BM_SaveProject` now says that it did not open. `OpenIn` is not called at all when the file already carries an error, so the first failure is the one reported.

A check of this change should pin down that a normal run still reports times and `file_bytes` for both benchmarks. It should also show that pointing the temporary directory at an unwritable place produces the folder message. The frame count case needs a reader that is deliberately broken for the trial. An exception thrown while the project is read back still passes through the constructor as it does today, and I leave that alone because it already stops the run visibly.

@@ -21,36 +21,65 @@
 public:
     explicit CGeneratedProjectFile(int a_Frames)
     {
+        if (!m_Folder.isValid()) {
+            m_Error = "the scratch folder was not created";
+            return;
+        }
         m_Path = m_Folder.filePath(QStringLiteral("generated.hpx"));
         CImageTestProject generated;
         AddGeneratedFrames(generated, a_Frames, 20);
+        m_FrameCount = generated.Project().GetFrameList().GetCount();
+        std::unique_ptr<CWX700Project> project = ProjectFromFile(ProjectFileOf(generated.Project()));
+        if (!HasGeneratedFrameCount(project.get())) {
+            m_Error = "the generated project did not read back with its number of frames";
+            return;
+        }
         CWX700Doc doc;
-        doc.SetProject(ProjectFromFile(ProjectFileOf(generated.Project())).release());
-        m_Saved = doc.OnSaveDocument(m_Path) == 1;
+        doc.SetProject(project.release());
+        if (doc.OnSaveDocument(m_Path) != 1)
+            m_Error = "the generated project was not written";
     }
 
-    bool IsSaved() const { return m_Saved; }
+    // What kept the file from being written, or null when it is ready.
+    const char* Error() const { return m_Error; }
+    // Opens the file in a_Doc: null when the document then holds as many
+    // frames as were generated, else what went wrong. Cheap enough beside the
+    // reading to run while timed.
+    const char* OpenIn(CWX700Doc& a_Doc) const
+    {
+        if (!a_Doc.OnOpenDocument(m_Path))
+            return "the generated project did not open";
+        if (!HasGeneratedFrameCount(a_Doc.GetProject()))
+            return "the opened project does not hold the generated number of frames";
+        return nullptr;
+    }
     const QString& Path() const { return m_Path; }
     double Bytes() const { return double(QFileInfo(m_Path).size()); }
 
 private:
+    bool HasGeneratedFrameCount(const CWX700Project* a_Project) const
+    {
+        return a_Project && a_Project->GetFrameList().GetCount() == m_FrameCount;
+    }
+
     QTemporaryDir m_Folder;
     QString m_Path;
-    bool m_Saved = false;
+    qsizetype m_FrameCount = 0;
+    const char* m_Error = nullptr;
 };
 
 void BM_OpenProject(benchmark::State& a_State)
 {
     RegisterImageTestClasses();
     const CGeneratedProjectFile file(int(a_State.range(0)));
-    if (!file.IsSaved()) {
-        a_State.SkipWithError("the generated project was not written");
+    if (file.Error()) {
+        a_State.SkipWithError(file.Error());
         return;
     }
     for (auto _ : a_State) {
         CWX700Doc doc;
-        if (!doc.OnOpenDocument(file.Path())) {
-            a_State.SkipWithError("the generated project did not open");
+        if (const char* error = file.OpenIn(doc)) {
+            a_State.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(doc.GetProject());
@@ -65,8 +94,9 @@
     RegisterImageTestClasses();
     const CGeneratedProjectFile file(int(a_State.range(0)));
     CWX700Doc doc;
-    if (!file.IsSaved() || !doc.OnOpenDocument(file.Path())) {
-        a_State.SkipWithError("the generated project was not written");
+    const char* error = file.Error() ? file.Error() : file.OpenIn(doc);
+    if (error) {
+        a_State.SkipWithError(error);
         return;
     }
     for (auto _ : a_State) {
